The parameter, parameter set and effect objects spell out several rules twice. The rule for reading a value at a time appears both in the plain read and when all keys are removed. The loop that reads numeric defaults and the scan that finds an object by name are duplicated too, so two copies can drift apart. The derivative of a parameter without keys also depends on how an empty curve behaves. Each of these rules should exist once, an unkeyed derivative should be zero by definition, and lookups should not wait while a new parameter or clip is constructed. Other results stay the same.

The weakness here is repetition of rules that must agree. valueAt decides between static_ and keys_, then calls keys_.valueAt with the interpolation mode, the dimension and a flag that is true for ValueKind::Int. deleteAllKeys makes the same decision in inverted form and repeats the same four-argument call with now in place of time. Nothing ties the two calls together except that someone wrote them alike.

That agreement matters because deleteAllKeys promises continuity: after the keys are gone, the parameter should read what it read at now just before. If someone changes the interpolation or the rounding flag in valueAt and forgets the other call, the parameter jumps when its animation is cleared. The compiler cannot notice this, and a test that checks only one of the two methods would not notice it either.

I therefore want one function, sampleAt, that takes the curve, the static value, the kind and the time, and returns the value. valueAt returns its result directly. deleteAllKeys assigns its result to static_ and then clears the curve. The comment about interpolation and the integer flag moves along with the call, so the explanation sits next to the code it describes.

A private member function would be the obvious shape, but it would need a declaration in the class, and I prefer to leave the class interface alone for an internal tidy-up. Having deleteAllKeys call valueAt is not an option either. Both methods lock mutex_, which is a plain std::mutex, so a nested call would lock it twice on the same thread. A free function in an unnamed namespace that expects the caller to hold the lock avoids both problems.

Take a Double parameter with the value 0 at time 0 and 20 at time 10, and call deleteAllKeys(5). Under the present lines the linear curve gives 10, this goes into static_, and the curve is cleared. Under the new lines sampleAt sees a non-empty curve, makes the same call and returns the same 10. A later valueAt(100) finds no keys and returns 10 in both cases.

The unkeyed case of deleteAllKeys needs a moment of care, because today the assignment is skipped when there are no keys. With sampleAt the function returns a copy of static_, and that copy is assigned back to static_. The value is the same, and the only cost is one copy of a Value. I accept that in exchange for not testing for emptiness a second time, and I note it in a comment so that the assignment does not look like a mistake.

The derivative has a related gap. It passes the call straight to keys_ without asking whether any keys exist, although the file comment says that every read chooses by whether the curve is empty. The curve's declaration promises zero outside the keyed range and with a single key, but it says nothing about a curve with no keys at all. It probably returns zero there too, but the answer belongs to Param, because a static value is constant by definition.

So derivative checks keys_.empty() first and returns an empty initializer, which for std::array<double, 4> means four zeros. For an unkeyed Double holding 2.5, derivative(3) today asks an empty curve and relies on its answer. Afterwards it is {0, 0, 0, 0} without consulting the curve. A keyed parameter still goes to keys_.derivative with the same arguments.

In defaultValue, the integer branch and the double branch differ only in the getter and in the element type of the vector. Both copy entries into v.n until either side runs out. A small template, firstNumbers, can do this for both: it starts from a zeroed array and copies the smaller of the two sizes. The bound stays the same, so an Int2D default of {3, 7} gives {3, 7, 0, 0} before and after. If the property held five integers, the fifth would still be ignored, and an empty vector still gives four zeros.

The name scans in ParamSet::find and Effect::findClip are the same loop over a vector of unique_ptr, and only the element type differs. I replace both with findNamed, which uses std::find_if and returns the first match or nullptr. First match is the important part, since objects are kept in insertion order. The locks stay in the two member functions, so the helper has no locking policy of its own. An index by name would make the lookup faster, but it would need a new member and a second container to keep in step, which is a different change.

The add functions have a different awkwardness. ParamSet::add takes mutex_ and then constructs the Param inside the push_back call. Constructing a Param reads its default property and registers a handle, so a concurrent find on the set has to wait for work that does not touch params_ at all. Effect::addClip does the same with a Clip.

I build the object first and take the lock only to store the pointer. emplace_back returns a reference to the stored unique_ptr, so dereferencing it replaces the separate call to back(). If construction throws, the vector has not been touched, as is the case now. If the vector cannot grow, the local unique_ptr still owns the object and destroys it. Since the local is declared before the lock, that destruction happens after the mutex is released.

Callers should see no difference. The instance code adds clips from a descriptor one after another, and the bundle code checks for the standard clips with findClip, so insertion order and a nullptr for a missing name are what they need. If two threads add at once, their order is decided by who gets the lock, just as before. The new object also becomes findable only once it is complete, as it does today.

A test should pin down the agreement between the two users of sampleAt: for an Int, a Double and a stepped kind, read valueAt(t) on a keyed parameter, call deleteAllKeys(t), and expect the same value at any later time. It should also call deleteAllKeys on an unkeyed parameter and expect its value to be unchanged. Beyond that, I would check four zeros for the derivative of an unkeyed non-zero Double, both entries of an Int2D default, and that lookup returns the first of two parameters that share a name when they are added directly to the set.

@@ -4,13 +4,54 @@
  * the Param's own mutex, and every read or write chooses between them by whether the curve is
  * empty. ParamSet and Effect own their Params and Clips through vectors of unique_ptr in insertion
  * order, so references and handles returned by add and addClip stay valid while the owner lives.
- * Lookup by name is a linear scan that returns the first match.
+ * Lookup by name is a linear scan that returns the first match. New objects are constructed before
+ * the owner's mutex is taken, so the lock covers only the change to the vector.
+ *
+ * The rules that several members share (sampling a parameter, reading numeric defaults, finding an
+ * object by name) are free functions at the top of the file; they take no locks themselves.
  */
 #include "Objects.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string_view>
+#include <vector>
+
 #include "ofxParam.h"
 
 namespace ofxhost::detail {
+
+namespace {
+
+// The value a parameter reads at a time: the static value while the curve has no keys, else the
+// curve. The caller holds the mutex that guards both.
+Value sampleAt(const Keyframes& keys, const Value& staticValue, const ParamKind& kind, double time) {
+  // Without keys the time is ignored. Interpolation is Linear for Int and Double kinds and Step
+  // for all others, and the last argument marks integer kinds to the curve.
+  if (keys.empty()) return staticValue;
+  return keys.valueAt(time, interpolationOf(kind), kind.dimension, kind.value == ValueKind::Int);
+}
+
+// The leading entries of a numeric property in the form Value::n stores them. Entries beyond the
+// array's size are ignored and missing ones stay 0, so {3, 7} gives {3, 7, 0, 0}.
+template <class T>
+std::array<double, 4> firstNumbers(const std::vector<T>& values) {
+  std::array<double, 4> n{};
+  std::copy_n(values.begin(), std::min(values.size(), n.size()), n.begin());
+  return n;
+}
+
+// The first object with the name in insertion order, or nullptr. The caller holds the mutex that
+// guards the vector.
+template <class T>
+T* findNamed(const std::vector<std::unique_ptr<T>>& objects, std::string_view name) {
+  const auto it = std::find_if(objects.begin(), objects.end(),
+                               [name](const std::unique_ptr<T>& object) { return object->name() == name; });
+  return it == objects.end() ? nullptr : it->get();
+}
+
+}  // namespace
 
 Param::Param(ParamSet& owner, const ParamKind& kind, std::string name, std::unique_ptr<PropertySet> props)
     : owner_(owner), kind_(kind), name_(std::move(name)), props_(std::move(props)) {
@@ -19,24 +60,16 @@
   static_ = defaultValue();
 }
 
-// Reads the default property in the form the value kind uses. Numeric kinds copy at most as many
-// entries as Value::n holds and ignore any extra, so an Int2D default of {3, 7} gives n[0]=3 and
-// n[1]=7. A missing property leaves v default-constructed.
+// Reads the default property in the form the value kind uses: numbers for the numeric, boolean and
+// choice kinds, text or raw bytes in the string for the others. A missing property gives the same
+// result as a default-constructed Value.
 Value Param::defaultValue() const {
   Value v;
   switch (kind_.value) {
     case ValueKind::Int:
     case ValueKind::Bool:
-    case ValueKind::Choice: {
-      const auto ints = props_->getInts(kOfxParamPropDefault);
-      for (std::size_t i = 0; i < ints.size() && i < v.n.size(); ++i) v.n[i] = ints[i];
-      break;
-    }
-    case ValueKind::Double: {
-      const auto doubles = props_->getDoubles(kOfxParamPropDefault);
-      for (std::size_t i = 0; i < doubles.size() && i < v.n.size(); ++i) v.n[i] = doubles[i];
-      break;
-    }
+    case ValueKind::Choice: v.n = firstNumbers(props_->getInts(kOfxParamPropDefault)); break;
+    case ValueKind::Double: v.n = firstNumbers(props_->getDoubles(kOfxParamPropDefault)); break;
     case ValueKind::StrChoice:
     // A missing default gives an empty string.
     case ValueKind::String: v.s = props_->getString(kOfxParamPropDefault).value_or(""); break;
@@ -55,10 +88,7 @@
 
 Value Param::valueAt(double time) const {
   std::lock_guard lock(mutex_);
-  // Without keys the time is ignored. Interpolation is Linear for Int and Double kinds and Step
-  // for all others, and the last argument marks integer kinds to the curve.
-  if (keys_.empty()) return static_;
-  return keys_.valueAt(time, interpolationOf(kind_), kind_.dimension, kind_.value == ValueKind::Int);
+  return sampleAt(keys_, static_, kind_, time);
 }
 
 void Param::setValue(double time, Value value) {
@@ -80,6 +110,9 @@
 
 std::array<double, 4> Param::derivative(double time) const {
   std::lock_guard lock(mutex_);
+  // A static value is constant, so its derivative is zero in every dimension; the curve is only
+  // asked once it has keys.
+  if (keys_.empty()) return {};
   return keys_.derivative(time, kind_.dimension);
 }
 
@@ -107,8 +140,9 @@
 
 void Param::deleteAllKeys(double now) {
   std::lock_guard lock(mutex_);
-  if (!keys_.empty())
-    static_ = keys_.valueAt(now, interpolationOf(kind_), kind_.dimension, kind_.value == ValueKind::Int);
+  // Uses the same rule as valueAt, so the parameter goes on reading what it read at 'now'. With no
+  // keys this assigns the static value to itself.
+  static_ = sampleAt(keys_, static_, kind_, now);
   keys_.clear();
 }
 
@@ -138,15 +172,15 @@
 // is the only one.
 Param* ParamSet::find(std::string_view name) const {
   std::lock_guard lock(mutex_);
-  for (const auto& p : params_)
-    if (p->name() == name) return p.get();
-  return nullptr;
+  return findNamed(params_, name);
 }
 
 Param& ParamSet::add(const ParamKind& kind, std::string name, std::unique_ptr<PropertySet> props) {
-  std::lock_guard lock(mutex_);
-  params_.push_back(std::make_unique<Param>(*this, kind, std::move(name), std::move(props)));
-  return *params_.back();
+  // Constructing a Param reads its default property and registers its handle; neither touches
+  // params_, so find need not wait for it.
+  auto param = std::make_unique<Param>(*this, kind, std::move(name), std::move(props));
+  std::lock_guard lock(mutex_);
+  return *params_.emplace_back(std::move(param));
 }
 
 // params_ receives *this while the Effect is still being built; ParamSet's constructor only stores
@@ -156,15 +190,14 @@
 
 Clip* Effect::findClip(std::string_view name) const {
   std::lock_guard lock(mutex_);
-  for (const auto& c : clips_)
-    if (c->name() == name) return c.get();
-  return nullptr;
+  return findNamed(clips_, name);
 }
 
 Clip& Effect::addClip(std::string name, std::unique_ptr<PropertySet> props) {
-  std::lock_guard lock(mutex_);
-  clips_.push_back(std::make_unique<Clip>(*this, std::move(name), std::move(props)));
-  return *clips_.back();
+  // Constructed outside the lock, as in ParamSet::add.
+  auto clip = std::make_unique<Clip>(*this, std::move(name), std::move(props));
+  std::lock_guard lock(mutex_);
+  return *clips_.emplace_back(std::move(clip));
 }
 
 }  // namespace ofxhost::detail
